The driver's tests leave parts of its documented behaviour unpinned. The screen and dpi limits are only probed with values well outside them, so a limit that is off by one would pass. The refusal cases can also pass on a reason left over from the previous case. Nothing checks that a mistake late in a script keeps the program from starting, or that a command failing mid-run ends with status 2 and keeps the earlier output. Please cover these cases, and check program starts directly as well as through its log. The driver itself should not change.

The numeric refusals in the table of bad command lines sit far from the limits their messages state. The screen rows use "800", "800x" and "10x10", and the dpi rows use "0" and "9x". The reasons say that each side goes from 64 to 16384 and the density from 24 to 960, yet no row lands next to any of those numbers. A comparison in ParseDriverArgs written with the wrong strictness would still satisfy every one of these rows.

Take "63x64" as an example. Today no case covers it, so a parser that accepts a width of 63 goes unnoticed, because "10x10" is still refused. With a row for it, the parser has to refuse the value and quote "63x64" in the reason. I want one row per side and per limit: "63x64", "64x63", "16385x64" and "64x16385". In each of them the other side is valid, so the refusal can only come from the side under test. For the density, 23 and 961 do the same job.

Refusals alone do not fix a limit, since a parser that turns away 64 itself would pass all of them. The limits also need an acceptance test, covering the four combinations of 64 and 16384 for the screen, and 24 and 960 for the dpi. The mixed pairs "64x16384" and "16384x64" are useful for a second reason: they show that width and height are not swapped. With "64x16384", the test expects cx to be 64 and cy to be 16384. I read "from 64 to 16384" as including both ends, which is the ordinary meaning of the message.

The refusal loop has a quieter weakness. It passes one error string to every call, and that string is declared before the loop. The first two rows, an empty command line and "--" followed by "x", both expect "no script given". If ParseDriverArgs refuses the second row without writing a reason, the string still holds the text from the first row and the comparison succeeds. With a string declared inside the loop body, the same fault leaves it empty and the comparison fails.

Clearing the shared string at the top of each pass would work equally well. I prefer the local declaration because the string then belongs to one case only, and because the refusals can become a test of their own without needing anything from the parsing checks before them. That split is worth making, because a failed assertion on accepted options should not keep the refusals from running. I also stream the expected reason into the EXPECT_FALSE, since an unexpectedly accepted command line currently produces a message that does not say which row it was.

On the DriverMain side, the evidence that the program never started is an empty Log(). That is indirect: the log holds what the program's handlers saw, so a program that starts and ends without writing to it would look the same as one that never ran. The fixture already supplies the program factory, so it is the natural place to observe a start. Instead of handing back &RunTestProgram, the factory can return a lambda that increments a counter and then calls RunTestProgram. Program is a std::function<int()>, so the lambda fits, and the exit status passes through unchanged.

I count starts inside the returned program rather than in the factory. Whether DriverMain builds the program before or after it has read the script is its own business, and a test that fixed that order would constrain something nobody relies on. The counter accumulates over a test instead of being reset by each Run, so a single check for zero after several failing runs covers them all. The existing log check stays beside it, because it still says something about the handlers.

The parser's header promises that the whole script is read before the program starts, so a mistake anywhere is reported at once. The present parse failure is the one-line script "wait x", where a driver that executed commands as it read them would give nearly the same picture. A better script has a comment, a blank line, "text Form1" and then "wait x". The good command on line 3 must print nothing, the start count must be 0, and the error must name line 4. The header says comments and blank lines are ignored as commands, and the reported number is the line the command stands on, so they still count.

The opposite case is a command that parses but cannot be carried out. For that I use "text Form1", then "text NoSuchName", then "text Form1" again. By the runner's description, a failed command leads to the program being closed and kExitError being returned, and kExitError is 2. So the output should be exactly one "TEXT Form1 Script test" line: the first command's result is kept, and the third command never runs. The start count is 1 here, which also proves that the counter really moves and that the zeros elsewhere mean something.

For that failure I compare only the start of the error text, "ERROR line 2: ". The format and the line number are documented, but the wording of the reason for an unknown name is not something I can derive from the headers, and it probably belongs in the runner's own tests. The "wait x" case can be compared in full, because its reason is already spelled out in the one-line version.

I considered a row for "--dpi" without a value, by analogy with "--screen needs a value". The two options probably share that path, but the exact text would be a guess, so I leave it out. I also do not try to show that the chosen screen size reaches the running program, because that would need output whose contents I would have to assume.

Two comments need to follow the new behaviour. The fixture's description says the factory returns RunTestProgram, and it should now mention that starts are counted. The opening description of the tests lists reports for a bad command line or an unreadable script, and a failing command belongs in that list too. No header or driver source is involved, so the driver's users get the same results as before.

@@ -1,5 +1,6 @@
 // The driver's command line: options, the script file or standard input, the program's
-// own arguments after "--", and the reports for a bad command line or an unreadable script.
+// own arguments after "--", and the reports for a bad command line, an unreadable script or
+// a command that cannot be carried out.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -40,10 +41,36 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->run.extendedBorders);
   EXPECT_THAT(d->programArgs, ::testing::ElementsAre("--extended-borders"));
-  // Each bad command line must fail with exactly this reason. "--" with nothing before it leaves
-  // no script, because "x" after it belongs to the program. The screen takes each side from 64 to
-  // 16384 and the dpi from 24 to 960, so "800x" (no height), "10x10" (below 64) and "9x" (not a
-  // number) are all refused.
+}
+
+// The limits themselves are accepted: 64 and 16384 for either side of the screen, 24 and 960 for
+// the dpi. The mixed sizes also show that width and height are not swapped.
+TEST(DriverArgs, AcceptsTheSmallestAndLargestValues) {
+  for (const auto& [value, size] : std::vector<std::pair<std::string, gfx::TSize>>{
+           {"64x64", {64, 64}},
+           {"64x16384", {64, 16384}},
+           {"16384x64", {16384, 64}},
+           {"16384x16384", {16384, 16384}},
+       }) {
+    std::string error;
+    auto d = ParseDriverArgs({"--screen", value, "s"}, error);
+    ASSERT_TRUE(d) << value << ": " << error;
+    EXPECT_EQ(d->run.screen.cx, size.cx) << value;
+    EXPECT_EQ(d->run.screen.cy, size.cy) << value;
+  }
+  for (int dpi : {24, 960}) {
+    std::string error;
+    auto d = ParseDriverArgs({"--dpi", std::to_string(dpi), "s"}, error);
+    ASSERT_TRUE(d) << dpi << ": " << error;
+    EXPECT_EQ(d->run.dpi, dpi);
+  }
+}
+
+// Each bad command line must fail with exactly this reason. "--" with nothing before it leaves
+// no script, because "x" after it belongs to the program. The screen takes each side from 64 to
+// 16384 and the dpi from 24 to 960, so "800x" (no height), "10x10" (below 64) and "9x" (not a
+// number) are all refused, and so is a value just past either limit.
+TEST(DriverArgs, RefusesABadCommandLineWithItsReason) {
   for (const auto& [args, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "no script given"},
            {{"--", "x"}, "no script given"},
@@ -52,17 +79,25 @@
            {{"--screen", "800", "s"}, "--screen takes WIDTHxHEIGHT, each from 64 to 16384, not \"800\""},
            {{"--screen", "800x", "s"}, "--screen takes WIDTHxHEIGHT, each from 64 to 16384, not \"800x\""},
            {{"--screen", "10x10", "s"}, "--screen takes WIDTHxHEIGHT, each from 64 to 16384, not \"10x10\""},
+           {{"--screen", "63x64", "s"}, "--screen takes WIDTHxHEIGHT, each from 64 to 16384, not \"63x64\""},
+           {{"--screen", "64x63", "s"}, "--screen takes WIDTHxHEIGHT, each from 64 to 16384, not \"64x63\""},
+           {{"--screen", "16385x64", "s"}, "--screen takes WIDTHxHEIGHT, each from 64 to 16384, not \"16385x64\""},
+           {{"--screen", "64x16385", "s"}, "--screen takes WIDTHxHEIGHT, each from 64 to 16384, not \"64x16385\""},
+           {{"--dpi", "23", "s"}, "--dpi takes a density from 24 to 960, not \"23\""},
+           {{"--dpi", "961", "s"}, "--dpi takes a density from 24 to 960, not \"961\""},
            {{"--dpi", "0", "s"}, "--dpi takes a density from 24 to 960, not \"0\""},
            {{"--dpi", "9x", "s"}, "--dpi takes a density from 24 to 960, not \"9x\""},
            {{"--verbose", "s"}, "unknown option \"--verbose\""},
        }) {
-    EXPECT_FALSE(ParseDriverArgs(args, error));
+    std::string error;  // fresh for each case, so no reason is left over from the one before
+    EXPECT_FALSE(ParseDriverArgs(args, error)) << "expected: " << reason;
     EXPECT_EQ(error, reason);
   }
 }
 
 // Runs DriverMain over in-memory streams. The program factory records the arguments it is handed
-// and returns RunTestProgram, so tests can see which arguments reach the program.
+// and returns RunTestProgram with its starts counted, so tests can see which arguments reach the
+// program and whether it started at all.
 class Driver : public ScriptTest {
  protected:
   int Run(const std::vector<std::string>& args, const std::string& stdinText = "") {
@@ -72,7 +107,10 @@
         args,
         [this](const std::vector<std::string>& params) -> script::Program {
           programArgs = params;
-          return &RunTestProgram;
+          return [this] {
+            ++programStarts;
+            return RunTestProgram();
+          };
         },
         in, out, err);
     // Each Run replaces the captured output and error text of the previous one.
@@ -81,6 +119,7 @@
     return status;
   }
   std::vector<std::string> programArgs;
+  int programStarts = 0;  // over all the Runs of a test
   std::string out, err;
 };
 
@@ -109,6 +148,25 @@
   EXPECT_EQ(err, "ERROR line 1: \"x\" is not a time in milliseconds\n");
   // None of the three failures above ran the program, so its log stays empty.
   EXPECT_TRUE(Log().empty()) << "the program never started";
+  EXPECT_EQ(programStarts, 0);
+}
+
+// The whole script is read before the program starts, so the good command on line 3 prints nothing
+// when line 4 is wrong. The comment and the blank line count towards the line number.
+TEST_F(Driver, AMistakeLateInTheScriptKeepsTheProgramFromStarting) {
+  EXPECT_EQ(Run({"-"}, "# a comment\n\ntext Form1\nwait x\n"), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "ERROR line 4: \"x\" is not a time in milliseconds\n");
+  EXPECT_EQ(programStarts, 0);
+}
+
+// A command that parses but names nothing in the program fails during the run: the output before it
+// is kept, and the command after it is not carried out.
+TEST_F(Driver, StopsAtACommandThatCannotBeCarriedOut) {
+  EXPECT_EQ(Run({"-"}, "text Form1\ntext NoSuchName\ntext Form1\n"), 2);
+  EXPECT_EQ(out, "TEXT Form1 Script test\n");
+  EXPECT_THAT(err, ::testing::StartsWith("ERROR line 2: "));
+  EXPECT_EQ(programStarts, 1);
 }
 
 }  // namespace
